Writing the list of received messages starts from an empty output string and lets it grow as entries are appended. The persist step writes up to 5000 entries, which is several hundred kilobytes. The text is therefore reallocated and copied repeatedly on the way, and the old and new buffers are both held at each growth. The length can be worked out from the entries beforehand, so serialising should get room for the whole text up front whenever the ids and hashes need no escaping. The JSON produced must stay byte for byte the same, including leaving out an absent sender hash.

Today `DedupSeenRecord::to_json` creates a `json::Writer`, opens the outer object and the entry array, and appends each entry in a loop. Nothing tells the writer how much text is coming, although the record is fully in memory at that point. The output string therefore grows whenever it runs out of room, and each growth allocates a larger buffer and copies over what is already written.

For a small record this does not matter, but the persist limit `kDedupSeenPersistLimit` is 5000. A usual entry has a 36-character UUID, a 32-digit sender hash and a 13-digit millisecond time, which comes to 121 bytes of JSON. With the separating commas, 5000 of them make about 610 KB. Standard library strings typically grow by a constant factor, so reaching that size takes a dozen or more reallocations, and the last ones move hundreds of kilobytes. While such a move runs, both buffers are alive.

The reading side already does the equivalent: `read_entries` reserves its vector from the size of the JSON array before it fills it. The writer offers the same facility, because `Writer::reserve` is declared for a caller that knows the size of its text. This record is such a caller, so I compute the size and reserve it once, before the first `begin_object`.

I considered a flat guess, such as a fixed number of bytes per entry. It would be shorter, but it is wrong in one direction or the other: an entry without a sender hash is 49 bytes smaller than one with it, and a guess that is slightly low brings back a full reallocation near the end, which is the most expensive one. Walking the entries once to add up string lengths is cheap compared with writing them, so I prefer the real figure.

The size splits into fixed and variable parts. I keep the fixed text as string constants that look like the JSON with its values taken out: `kEntryFrame` is 23 bytes, `kSenderFrame` is 17 and `kRecordFrame` is 25. Taking `.size()` of readable text is easier to check than bare numbers. The variable parts are the lengths of `id` and `sender_hash` and the decimal width of `seen_at_ms` and `version`.

The main hazard is that the computed size and the written members drift apart when someone adds a member. For that reason I move the loop body into `write_seen_id` and put `seen_id_size` directly below it, so both are in view together. The move keeps the order of the calls and the condition on `sender_hash`, so an entry without a hash still has no such member in the text. If the two did drift, the output would still be correct, because the reservation affects only capacity.

Take a record of version 1 with one entry whose `id` is `x`, whose `seen_at_ms` is 7 and which has no sender hash. Under the present lines the text grows from nothing to `{"version":1,"entries":[{"id":"x","seen_at_ms":7}]}`, which is 51 bytes. Under the new lines the entry counts as 23 + 1 + 1 = 25 bytes, the frame and version as 26, and one byte goes to a comma, so 52 bytes are reserved and the same 51 are written. A default record reserves 26 bytes and writes exactly the 26 of `{"version":1,"entries":[]}`.

The spare byte is deliberate. I count a comma for every entry, although the first entry has none before it. Subtracting one would need a separate case for the empty list, and a single unused byte is not worth that branch. For 5000 usual entries the reservation is 610,026 bytes and the text is 610,025.

`decimal_size` needs some care with signs, since `seen_at_ms` is a signed 64-bit value. A negative time gets one more byte for the minus sign. The function divides the value as it is rather than negating it first, because the smallest `std::int64_t` has no positive counterpart and negating it would be undefined. Zero gives one digit, since the loop body does not run for it. `version` is a `std::uint8_t` and converts to the parameter type without loss.

Escaping is the one case in which the size can fall short. A quote or a control character in `id` or `sender_hash` takes more bytes in JSON than in memory. I do not scan for this: ids from `export_seen` are UUID texts and the hashes are hex digits, so neither contains such characters. If a caller builds a record with other strings, the writer simply grows the string past the reservation, as it does now, and the text is still right. The comment on `text_size` says so.

Since the JSON must not change, the existing exact-text and round-trip expectations are the main safety net, and they should hold without adjustment. I would add a case that writes entries with and without a sender hash, one of them with a negative `seen_at_ms`, and compares the full text. The reservation itself is harder to pin down. A check that the capacity of the returned string for a large record stays close to its size is possible, but it leans on the standard library's allocation behaviour, so I would keep its margin generous.

@@ -3,8 +3,13 @@
  * object through the entry list to each entry, and the first error ends it and is passed up
  * unchanged, so a caller gets a whole record or none. Only the JSON shape is checked here; whether
  * an id or hash text is usable is decided when Deduplicator::import_seen takes the entries.
+ * Writing first works out how long the text will be and makes room for it once, since a full record
+ * runs to several hundred kilobytes.
  */
 #include "reliability/dedup_seen_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -14,6 +19,19 @@
 namespace json = platform::json;
 
 namespace {
+
+// The written text with its values taken out, for counting the bytes that are always there.
+constexpr std::string_view kRecordFrame = R"({"version":,"entries":[]})";
+constexpr std::string_view kEntryFrame = R"({"id":"","seen_at_ms":})";
+constexpr std::string_view kSenderFrame = R"(,"sender_hash":"")";
+
+// Bytes of `value` in decimal, a minus sign included.
+std::size_t decimal_size(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  // Never negated: the smallest value has no positive counterpart.
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
 
 std::expected<SeenId, json::JsonError> read_seen_id(const json::Value& value) {
   auto object = json::ObjectReader::open(value, {"id", "sender_hash", "seen_at_ms"}, "struct SeenId");
@@ -45,6 +63,20 @@
   return seen;
 }
 
+void write_seen_id(json::Writer& out, const SeenId& seen) {
+  out.begin_object().key("id").string(seen.id);
+  // Left out when there is none, so that reading the text back gives an empty sender_hash again.
+  if (seen.sender_hash) out.key("sender_hash").string(*seen.sender_hash);
+  out.key("seen_at_ms").i64(seen.seen_at_ms).end_object();
+}
+
+// Bytes write_seen_id appends when no string needs escaping. A member added there is counted here.
+std::size_t seen_id_size(const SeenId& seen) {
+  std::size_t size = kEntryFrame.size() + seen.id.size() + decimal_size(seen.seen_at_ms);
+  if (seen.sender_hash) size += kSenderFrame.size() + seen.sender_hash->size();
+  return size;
+}
+
 std::expected<std::vector<SeenId>, json::JsonError> read_entries(const json::Value& value) {
   if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<SeenId> entries;
@@ -58,17 +90,24 @@
   return entries;
 }
 
+// Room for the whole text of `record`. Ids and hashes are UUID and hex text, which is written
+// verbatim; a string that does need escaping only makes the writer grow past this.
+std::size_t text_size(const DedupSeenRecord& record) {
+  std::size_t size = kRecordFrame.size() + decimal_size(record.version);
+  for (const SeenId& seen : record.entries) {
+    // A comma for each entry, one more than is written.
+    size += seen_id_size(seen) + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DedupSeenRecord::to_json() const {
   json::Writer out;
+  out.reserve(text_size(*this));
   out.begin_object().key("version").u64(version).key("entries").begin_array();
-  for (const SeenId& seen : entries) {
-    out.begin_object().key("id").string(seen.id);
-    // Left out when there is none, so that reading the text back gives an empty sender_hash again.
-    if (seen.sender_hash) out.key("sender_hash").string(*seen.sender_hash);
-    out.key("seen_at_ms").i64(seen.seen_at_ms).end_object();
-  }
+  for (const SeenId& seen : entries) write_seen_id(out, seen);
   out.end_array().end_object();
   return out.take();
 }
